The cursor_data benchmark measures how long the reply takes but does not look at what the reply says. The target is an upper limit on time, so an empty reply, an error or a list with pixels missing would count as a very good result. Before anything is measured, the benchmark should confirm for each measured cursor size that the reply really carries the picture's red, green, blue and alpha bytes in order. If one does not, the run should fail and say which size was wrong. The measured work and the existing targets should stay as they are.

BM_CursorData sends the encoded "cursor_data" call through the messenger and keeps a single fact about the answer, its size in replyBytes. That number goes into the reply_bytes counter, and the targets in suite() do not use it. Each target divides the time of BM_CursorData by the time of BM_CopyPixels and compares the result with kMaxRatio. The whole verdict is therefore an upper limit on time.

An upper limit on time has an obvious hole: the less the reply path does, the better it scores. If the registrant answered with an error envelope or an empty message, or left out half of the pixels, the ratio would fall and the target would hold more comfortably than before. The comment at the top says that the reply carries every byte of the picture as its own number, and the stated cost rests on that, but the benchmark does not verify it.

Take the 32 pixel cursor with an empty reply. Today replyBytes becomes 0, the counter shows 0, and the time is only that of a short trip through the messenger, so nothing in the run objects. With the check in place, decodeEnvelope should yield no value for the empty message, which leaves the map of values empty. std::none_of over an empty range is true, so the run prints "cursor_data of a 32x32 cursor: the reply does not carry the picture's bytes" and checkReplies returns null. For a correct reply, a pixel of red 1, green 2, blue 3 and alpha 255 contributes 1, 2, 3, 255 to the expected list. The 32 pixel picture expects 4096 such numbers, and a reply that holds them passes silently.

The shared benchmark main already has a place for this. A suite may supply a prepare function that runs once before measuring and returns null on failure after saying why, and a failed preparation makes the exit status 1. That also holds in the shortest run, where time targets are printed but not judged, so the correctness check becomes the useful part of such a run. The alternative is to check inside BM_CursorData and report a benchmark error. I prefer not to, because the library may call that function several times while it settles on an iteration count, and each call would repeat the decoding.

I considered testing only the size of the reply, since five bytes per number gives a simple lower bound. It would catch an empty or shortened reply, but not swapped red and blue or rows in the wrong order. Comparing the decoded numbers covers these cases as well. I build the expected list from the QImage itself and do not call CustomRegistrant::getImagePixel, because the reply path probably uses that function, and a mistake in it would then appear on both sides of the comparison.

I do not want to tie the benchmark to the name under which the reply stores its pixels. The check accepts the reply when any value in the decoded map is a list equal to the expected one. Values of other kinds, such as a hot spot coordinate, turn into an empty list through toList() and cannot match. The reply callback writes to a local variable, so the check relies on the answer arriving before receive() returns. The present benchmark already makes the same assumption with replyBytes, so this adds no new requirement.

The check needs the same injector, registrant and call as the measurement, and a second copy of that set-up could drift away from the first. I therefore move it into registrantShowing and cursorDataCall, which both sides use. The caller keeps the returned registrant for as long as it uses the messenger, because the messenger may well hold it only weakly. The loop itself does not change: it still sends one prepared call and stores the size of the reply, so the measured work is the same.

No limit remains with transparency. For a picture in Format_ARGB32_Premultiplied, QImage::pixel() returns the stored colours, which are premultiplied, and the reply carries premultiplied ones too. The two agree for transparent pixels as well as opaque ones, and cursorPicture probably makes only opaque ones, which I still have to confirm. If someone later gives the picture transparent pixels, the expected list still reads the premultiplied values.

The check runs even when a filter selects only BM_CopyPixels, which costs one request and one decoding for each of the three sizes. I accept that, because it happens outside any timing. To try it out, I would temporarily make the registrant drop the last pixel or swap two channels, and confirm that the run fails before measuring and names the 32 pixel size first. With the registrant untouched, all three sizes should pass and the ratio lines should print as they do today.

@@ -6,6 +6,9 @@
 // picture as its own dynamic number, encoded as five bytes on the wire, against a copy that
 // moves cache-resident bytes at memory speed: 4,000 to 5,000 is what that costs here (13 ms for
 // 256 pixels); a reply path that did work of its own per pixel beyond that would show.
+//
+// Before anything is measured, the reply for each size is decoded and must carry exactly the
+// picture's bytes, so that a reply that left some out cannot pass for a fast one.
 
 #include "app/flutter/CustomRegistrant.h"
 #include "platform/flutter/StandardMethodCodec.h"
@@ -16,8 +19,10 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,15 +39,29 @@
     return image;
 }
 
+// A registrant answering on the messenger, with the picture as the cursor shown; the caller
+// keeps it while it uses the messenger.
+std::shared_ptr<CustomRegistrant> registrantShowing(const QImage &picture,
+                                                    const std::shared_ptr<kv::flutter::BinaryMessenger> &messenger)
+{
+    auto injector = std::make_shared<kv::RecordingInputInjector>();
+    injector->setCursor(kv::CursorImage{7, 1, 1, picture});
+    auto registrant = CustomRegistrant::create(injector, nullptr);
+    registrant->registerWith(messenger);
+    return registrant;
+}
+
+QByteArray cursorDataCall()
+{
+    return kv::flutter::StandardMethodCodec::encodeMethodCall({QStringLiteral("cursor_data"), {}});
+}
+
 void BM_CursorData(benchmark::State &state)
 {
     const int size = int(state.range(0));
-    auto injector = std::make_shared<kv::RecordingInputInjector>();
-    injector->setCursor(kv::CursorImage{7, 1, 1, cursorPicture(size)});
-    auto registrant = CustomRegistrant::create(injector, nullptr);
-    auto messenger = kv::flutter::BinaryMessenger::create();
-    registrant->registerWith(messenger);
-    const QByteArray call = kv::flutter::StandardMethodCodec::encodeMethodCall({QStringLiteral("cursor_data"), {}});
+    const auto messenger = kv::flutter::BinaryMessenger::create();
+    const auto registrant = registrantShowing(cursorPicture(size), messenger);
+    const QByteArray call = cursorDataCall();
     qsizetype replyBytes = 0;
     for (auto _ : state) {
         messenger->receive(CustomRegistrant::kMethodChannelName, call, [&](const QByteArray &reply) { replyBytes = reply.size(); });
@@ -62,6 +81,33 @@
     }
 }
 
+// Whether the reply for each size carries its picture: red, green, blue and alpha of every
+// pixel, row by row from the top, as one list among the reply's values.
+std::unique_ptr<kv::bench::Session> checkReplies()
+{
+    for (const int size : kSizes) {
+        const QImage picture = cursorPicture(size);
+        QVariantList expected;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                expected << qRed(pixel) << qGreen(pixel) << qBlue(pixel) << qAlpha(pixel);
+            }
+        }
+        const auto messenger = kv::flutter::BinaryMessenger::create();
+        const auto registrant = registrantShowing(picture, messenger);
+        QByteArray answer;
+        messenger->receive(CustomRegistrant::kMethodChannelName, cursorDataCall(), [&](const QByteArray &reply) { answer = reply; });
+        const auto envelope = kv::flutter::StandardMethodCodec::decodeEnvelope(answer);
+        const QVariantMap values = envelope && envelope->success ? envelope->result.toMap() : QVariantMap();
+        if (std::none_of(values.cbegin(), values.cend(), [&](const QVariant &value) { return value.toList() == expected; })) {
+            std::fprintf(stderr, "cursor_data of a %dx%d cursor: the reply does not carry the picture's bytes\n", size, size);
+            return nullptr;
+        }
+    }
+    return std::make_unique<kv::bench::Session>();
+}
+
 BENCHMARK(BM_CursorData)->Arg(32)->Arg(64)->Arg(256);
 BENCHMARK(BM_CopyPixels)->Arg(32)->Arg(64)->Arg(256);
 
@@ -69,7 +115,7 @@
 
 kv::bench::Suite kv::bench::suite()
 {
-    Suite suite{.key = RatioReporter::Key::FullName};
+    Suite suite{.key = RatioReporter::Key::FullName, .prepare = checkReplies};
     for (const int size : kSizes) {
         suite.targets.push_back({.ratios = {{"BM_CursorData/" + std::to_string(size), "BM_CopyPixels/" + std::to_string(size), kMaxRatio}},
                                  .print = [size](const auto &ratio) {
